The content check judges some files by their spelling instead of by what the game can load. A folder named like a PNG, or a link that leaves the content root, is enough to satisfy the check for UI pictures, although the game would still draw plain rectangles. A read error partway through that folder can also throw out of the check. The story picture list, the animation list and the diary are always looked for as ".json", even when the game finds them under another text extension.

The check should accept and open what the game would load for these resources, and problems should name that file. Packs whose files the game finds as ".json" should be reported as before.

`CheckUiFolder` exists because missing skins are silent in the game, so a false pass here defeats its purpose. Today it sets `holdsPictures` as soon as an entry directly inside `Image/UI` has the extension `.png` or `.jpg`. It does not ask whether the entry is a file, or whether the game would agree to open it. The lines that name the text files make a similar assumption, because they append `".json"` to the names in `layout` without looking at what is on disk.

`ResourceRoot` already answers both questions. Its header says that resources are named by path without extension, and that `Find` returns the relative file with its extension, exactly as the game finds it. The result is empty when no file of that kind exists, when the name is not safe, or when the file is a link leaving the root. I want the decision to come from there. Adding `is_regular_file` and link checks to the extension comparison would create a second version of the game's rules, which could drift away from the first.

Take a pack where `Image/UI` holds a single subfolder called `Panel.png`. Under the present lines the extension compares equal to `".png"`, `holdsPictures` becomes true and no problem is added. Under the new lines the stem `Panel` gives the resource name `Image/UI/Panel`, `Exists` finds no picture file for it, and the existing message about plain rectangles is reported. With a real `Panel.png` file, the same lookup succeeds and the check stays quiet, as it does now.

The loop has a second weakness. The `error` argument covers the construction of the `directory_iterator`, but a range-based `for` advances it with `operator++`, which throws `filesystem_error` on failure. The comment only promises safety for a folder that cannot be opened, so a read error halfway through would escape `ContentCheck` and lose the findings gathered so far. Advancing with `increment(error)` closes that hole: iteration stops, and the folder counts as holding no pictures unless one was already found. Returning at the first loadable picture also avoids needless lookups.

For the text files, suppose the diary has its default name `TextAsset/Diary` and is stored as `TextAsset/Diary.txt`. The present code passes `TextAsset/Diary.json` to `CheckDiary`, which probably reports a missing file although the game has its diary. The new code passes whatever `Find` returns, so `TextAsset/Diary.txt` if `.txt` is among the engine's text extensions. That set of extensions still has to be checked, but `ResourceRoot` speaks of every text extension, and this code should not have to know them.

`Find` can come back empty, and the checks still need a name to report. In that case I keep the `.json` name, so a missing list or a link leaving the root reaches its check under the same path as today. If the same resource exists under two extensions, the one `Find` picks is checked, because that is the one the game reads. The resolved name also goes to `CheckPicturesShown` through `pictureList`, so both checks of the picture list report under the same file name.

The signatures of `CheckStoryPictureList`, `CheckAnimationList` and `CheckDiary` already take a relative path with extension, so they need no change. Both command-line tools and the tests call `ContentCheck` with the same arguments as before. The order of the checks and the wording of the UI message stay as they are, which matters because some tests compare the complete list of lines.

Tests should pin down a UI folder whose only entry is a directory named `Panel.png`, and one whose only entry is a picture link pointing outside the root; both should give the UI problem. Another should store the diary under a second text extension and expect no problem about a missing `.json`, and a faulty diary stored that way should be reported under its real file name. A missing diary should still be reported as `TextAsset/Diary.json`. A failure in the middle of a directory listing is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
  */
 #include "tools/content_check/ContentCheck.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -23,18 +24,35 @@
 
 namespace {
 
+// The file that the game opens for the text resource `name`, with the extension it has there. When
+// the game finds none, the ".json" name stands in, so that the fault is reported under it.
+std::string TextFilePath(const ResourceRoot& root, const std::string& name) {
+    const std::string file = root.Find(name, ResourceKind::Text);
+    return file.empty() ? name + ".json" : file;
+}
+
+// True when the game can load a picture from directly inside `folder`. Each entry's name is looked
+// up as a resource, so a folder named like a picture or a link leaving the root does not count.
+// Subfolders are not searched.
+bool HoldsPictures(const ResourceRoot& root, const std::string& folder) {
+    if (!root.IsFolder(folder)) return false;
+    // With the error code, a folder that cannot be opened or read to its end stops the search
+    // instead of throwing. A range-based for would still throw when it advances.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root.Dir() / folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = folder + "/" + entry->path().stem().string();
+        if (root.Exists(name, ResourceKind::Picture)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 // The skins of every button, panel and bar. Without them the game still runs, drawing plain
 // rectangles, and says nothing: so the validator says it.
 void CheckUiFolder(const ResourceRoot& root, Problems& problems) {
     constexpr const char* kUiFolder = "Image/UI";
-    // With the error code, a folder that cannot be opened yields no entries instead of throwing,
-    // and so counts as having no pictures. Subfolders are not searched.
-    std::error_code error;
-    bool holdsPictures = false;
-    if (root.IsFolder(kUiFolder))
-        for (const auto& entry : std::filesystem::directory_iterator(root.Dir() / kUiFolder, error))
-            holdsPictures = holdsPictures || entry.path().extension() == ".png" || entry.path().extension() == ".jpg";
-    if (!holdsPictures)
+    if (!HoldsPictures(root, kUiFolder))
         problems.push_back({kUiFolder, "", "no UI pictures there; every button, panel and bar would be a plain rectangle"});
 }
 
@@ -50,15 +68,15 @@
     const ResourceRoot root(dir);
     const ContentLayout layout = CheckSettings(root, problems);
 
-    const std::string pictureList = layout.pictureList + ".json";
+    const std::string pictureList = TextFilePath(root, layout.pictureList);
     // Empty when the list could not be read. The stories are still checked then, but the
     // comparison of listed and shown pictures is left out.
     const auto titles = CheckStoryPictureList(root, pictureList, problems);
     const auto shown = CheckStories(root, StoryFolderPath(layout), titles, problems);
     if (titles) CheckPicturesShown(pictureList, *titles, shown, problems);
 
-    CheckAnimationList(root, layout.animationList + ".json", problems);
-    CheckDiary(root, layout.diaryFile + ".json", problems);
+    CheckAnimationList(root, TextFilePath(root, layout.animationList), problems);
+    CheckDiary(root, TextFilePath(root, layout.diaryFile), problems);
     CheckRabbitAnimation(root, problems);
     CheckRequiredAudio(root, problems);
     CheckUiFolder(root, problems);
